Transactions and scripts in SqliteDatabase do not clean up after some failures. When a COMMIT fails, the transaction stays open on the shared writer, so later writes join it unseen and the next transaction cannot begin. When SQLite itself rolls back during the work and the work carries on, its later writes are committed one by one although the transaction answers an error. A failed script can leave its own transaction open, or keep changes that generation() never counts. A failed transaction should keep nothing, later calls in its work should fail with the original error, and the writer should stay usable.

The class shares one writing connection among all threads, so whatever state a failure leaves on that connection is inherited by the next caller. I therefore start with how a transaction can end. The present code handles two endings well: work that returns an error and work that throws both lead to a ROLLBACK. It misses a COMMIT that fails, and a transaction that SQLite ends before COMMIT is reached.

The failed COMMIT is the plainest gap. The function finishes with `return executeScript("COMMIT")` and passes any error straight to the caller. For some errors SQLite keeps the transaction open after that. A deferred foreign key is a good example, because it is checked only at COMMIT: the statement fails and the transaction stays open so that the caller could repair the data. Here nobody repairs it, since the work has already returned.

The consequences reach callers who did nothing wrong. Suppose a transaction inserts a child row with a deferred reference to a missing parent, and its COMMIT fails. A later plain `execute` of one INSERT answers 1 and raises `generation_`, yet its row sits in the abandoned transaction. A read outside a transaction uses a reader connection, so it does not find that row. The next call to `transaction` fails at BEGIN, because SQLite refuses to start a transaction within a transaction.

The second ending happens inside the work. A few failures make SQLite roll back the whole transaction by itself, for example a full disk or a statement written with OR ROLLBACK. The connection is then back in autocommit mode, but `writerOwner_` still names the thread. `write` does not check for this, so each further statement in the same work commits alone.

I can trace this with a table `t` whose integer primary key `id` already holds 1. The work runs `INSERT OR ROLLBACK INTO t (id) VALUES (1)`, ignores the error, then inserts id 2. Under the present lines the second insert succeeds and is committed at once. COMMIT then fails because no transaction is active, so the caller gets an error while row 2 stays in the table. With the new lines the second insert answers the first insert's error, row 2 is never written, and `transaction` answers that same error.

Scripts have a related problem. `executeScript` returns on an error before it reaches the line that raises `generation_`, although `sqlite3_exec` has already run the statements ahead of the failing one. Take `INSERT INTO t (id) VALUES (5); INSERT INTO missing VALUES (1);` with the generation at 7. Row 5 is committed, but the generation stays at 7, so a holder of cached results goes on trusting them. If the same script starts with BEGIN, row 5 instead waits in a transaction that nobody closes.

SQLite already knows the fact I need: `sqlite3_get_autocommit` tells whether a transaction is open, whoever opened or ended it. I prefer asking it to keeping a flag of our own, which could disagree with SQLite in exactly these cases. `Connection` is the natural home for the question, for the script runner and for the rollback, because all three concern one connection. It is also defined in this file, so the class's public interface stays as it is.

The check before a statement goes into one method, `inside`, used by reads, writes, scripts and COMMIT on the owning thread. It refuses to run the step if the transaction is gone. If the step fails and the transaction has vanished, it keeps that error in `endedBy`. Later calls answer the kept error, which tells the caller about the constraint or the full disk instead of a vague complaint at COMMIT. If a script in the work ended the transaction successfully, there is no such error, so a short message of its own says that the transaction has already ended.

Only the first error is kept. A row callback can run another statement while its own SELECT is still being stepped. If the inner statement triggers the rollback, the outer SELECT may then fail with a follow-up error about the rollback, and that error must not replace the cause. `endedBy` is cleared before every outermost BEGIN, so one transaction's failure cannot leak into the next.

Reads need the same treatment as writes. After SQLite has rolled back, a read on the writer would no longer find the rows that the work added earlier, and the work could decide on data that contradicts what it just wrote. Failing the read is the honest answer. Reads outside a transaction keep borrowing a reader as before.

In `transaction`, work that fails and a COMMIT that fails now meet at one rollback. `rollBack` first asks whether a transaction is open, so it does nothing when SQLite has already cleaned up. It also builds no error object, which suits the catch block, where an allocation failure would otherwise replace the exception being passed on. The error that reaches the caller is still the one from the work or from COMMIT.

Nested calls deserve care because I am moving their check. Today a nested call exchanges the owner, fails at BEGIN and puts the owner back. I test for the owning thread first and let the nested BEGIN fail through the same script runner, so the error text keeps its prefix and the outer transaction stays open. If the outer one has already ended, a nested BEGIN would now succeed, so passing it through `inside` matters. Real nesting with savepoints would be a different feature and would change what nested callers get. With nesting settled early, `Finish` no longer has to remember a previous owner.

For a script outside a transaction I roll back after a failure only if no transaction was open when the script began. That limits the cleanup to what the script itself started. The generation rises after such a failure even if nothing was kept, because `sqlite3_exec` does not report how far it got. The existing comment already accepts an extra rebuild of cached results after a rollback, and an unneeded rebuild is far cheaper than stale results. A plain write is a single statement, which SQLite undoes by itself under its default conflict handling, so a failing one still returns without raising the generation.

Tests should cover the three failures through the public calls. One makes COMMIT fail with a deferred foreign key, then checks that a plain insert is found by an outside `query` and that a new transaction succeeds. One uses OR ROLLBACK, ignores the error, and checks that a later write and a later read both fail and that no row stays. One runs a failing script with and without its own BEGIN and compares `generation()` before and after. A nested call should still fail and leave the outer work able to commit.

@@ -3,8 +3,13 @@
  * writeMutex_ and raise generation_ once done, which tells holders of cached results that these
  * are stale; reads borrow an idle reader, or open one, and give it back. A transaction records its
  * thread as the writer's owner, so reads on that thread use the writer and see its uncommitted
- * changes, while other threads keep reading committed data. The transaction calls executeScript
- * while holding writeMutex_, so that mutex must allow its holder to lock it again.
+ * changes, while other threads keep reading committed data. The work of a transaction calls execute
+ * and the like while its thread holds writeMutex_, so that mutex must allow its holder to lock it
+ * again.
+ *
+ * SQLite ends a transaction by itself after some errors, and may keep one open when its COMMIT
+ * fails. In the first case the later calls of the same work fail, so that none of them commits on
+ * its own; in the second the writer is rolled back, so that the next write starts clean.
  */
 #include "tools/devserver/SqliteDatabase.h"
 
@@ -75,8 +80,48 @@
     statements.clear();
     sqlite3_close(db);
   }
+
+  // Runs a whole script. It stops at the first failing statement; those before it have run.
+  platform::OptionalError exec(const std::string& sql) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return std::nullopt;
+    std::string text = message ? message : "unknown error";
+    // SQLite allocated the message, so it is copied first and then released with SQLite's own
+    // function.
+    sqlite3_free(message);
+    return platform::Error::withDescription(platform::store::kSqliteErrorDomain,
+                                            sqlite3_extended_errcode(db),
+                                            "SQL script failed: " + text);
+  }
+
+  // BEGIN turns autocommit off, and the end of the transaction turns it on again, whoever ended it.
+  bool inTransaction() const { return sqlite3_get_autocommit(db) == 0; }
+
+  // Does nothing when SQLite has rolled back already. The error that led here is the one to
+  // report, so this reports none.
+  void rollBack() {
+    if (inTransaction()) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // Runs `step` as part of the open transaction, or fails without running it when that
+  // transaction has ended.
+  template <class Step>
+  platform::OptionalError inside(const Step& step) {
+    if (!inTransaction()) {
+      if (endedBy) return endedBy;
+      return platform::Error::withDescription(platform::store::kSqliteErrorDomain, SQLITE_ERROR,
+                                              "The transaction has already ended");
+    }
+    auto error = step();
+    // A row callback may have met the cause first; the error it left is kept.
+    if (error && !endedBy && !inTransaction()) endedBy = error;
+    return error;
+  }
+
   sqlite3* db;
   platform::store::SqliteStatementCache statements;
+  // The error that made SQLite end the current transaction by itself, if one did.
+  platform::OptionalError endedBy;
 };
 
 SqliteDatabase::SqliteDatabase(std::string path, ConnectionPtr writer)
@@ -144,27 +189,25 @@
 
 platform::OptionalError SqliteDatabase::executeScript(const std::string& sql) {
   std::lock_guard lock(writeMutex_);
-  char* message = nullptr;
-  if (sqlite3_exec(writer_->db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : "unknown error";
-    // SQLite allocated the message, so it is copied first and then released with SQLite's own
-    // function.
-    sqlite3_free(message);
-    return platform::Error::withDescription(platform::store::kSqliteErrorDomain,
-                                            sqlite3_extended_errcode(writer_->db),
-                                            "SQL script failed: " + text);
-  }
-  // A transaction's BEGIN and COMMIT also pass through here; the owner check leaves the count to
-  // the transaction's end.
-  if (!writerIsMine()) generation_.fetch_add(1, std::memory_order_release);
-  return std::nullopt;
+  // Inside a transaction both the rollback and the count are left to the transaction's end.
+  if (writerIsMine()) return writer_->inside([&] { return writer_->exec(sql); });
+  const bool wasOpen = writer_->inTransaction();
+  auto error = writer_->exec(sql);
+  // A script with its own BEGIN may fail before its COMMIT; what it opened is closed here.
+  if (error && !wasOpen) writer_->rollBack();
+  // Raised after a failure too, since the statements before the failing one may have been
+  // committed.
+  generation_.fetch_add(1, std::memory_order_release);
+  return error;
 }
 
 platform::OptionalError SqliteDatabase::each(const std::string& sql,
                                              const std::vector<SqlValue>& params,
                                              const std::function<void(const Row&)>& row) {
-  // The owning thread already holds writeMutex_, so the writer is used without locking.
-  if (writerIsMine()) return run(*writer_, sql, params, row);
+  // The owning thread already holds writeMutex_, so the writer is used without locking. Once the
+  // transaction has ended, a read would miss the earlier changes of the work, so it fails instead.
+  if (writerIsMine())
+    return writer_->inside([&] { return run(*writer_, sql, params, row); });
   auto reader = openReader();
   if (!reader) return reader.error();
   // The reader is out of the pool while `row` runs, so a callback may call each again and gets
@@ -208,7 +251,9 @@
                                               const std::vector<SqlValue>& params,
                                               const std::function<void(Connection&)>& after) {
   std::lock_guard lock(writeMutex_);
-  if (auto error = run(*writer_, sql, params, nullptr)) return error;
+  auto step = [&] { return run(*writer_, sql, params, nullptr); };
+  // In a transaction that has ended already, the statement would be committed on its own.
+  if (auto error = writerIsMine() ? writer_->inside(step) : step()) return error;
   // Runs before the lock is released, since the change count and the last row id belong to the
   // connection and another thread's write would replace them.
   after(*writer_);
@@ -240,39 +285,41 @@
 platform::OptionalError SqliteDatabase::transaction(
     const std::function<platform::OptionalError()>& work) {
   std::lock_guard lock(writeMutex_);
-  // A nested call finds its own thread here. Its BEGIN then fails, because SQLite does not nest
+  // A nested call finds its own thread here. Its BEGIN fails, because SQLite does not nest
   // transactions, and the outer one stays open with its owner unchanged.
-  const std::thread::id outer = writerOwner_.exchange(std::this_thread::get_id());
-  // Declared after the lock, so it is destroyed before the lock is released: the owner is restored
+  if (writerIsMine())
+    return writer_->inside([&] { return writer_->exec("BEGIN IMMEDIATE"); });
+  writerOwner_ = std::this_thread::get_id();
+  // Declared after the lock, so it is destroyed before the lock is released: the owner is cleared
   // while no other writer can enter. The return value is computed earlier still, so the generation
   // rises after COMMIT. It rises after a rollback too, which costs only a rebuild of cached
   // results.
   struct Finish {
     SqliteDatabase& db;
-    std::thread::id outer;
     ~Finish() {
-      db.writerOwner_ = outer;
-      if (outer != std::this_thread::get_id())
-        db.generation_.fetch_add(1, std::memory_order_release);
+      db.writerOwner_ = std::thread::id{};
+      db.generation_.fetch_add(1, std::memory_order_release);
     }
-  } finish{*this, outer};
+  } finish{*this};
+  writer_->endedBy.reset();
   // IMMEDIATE takes the write lock at once, so `work` cannot read first and then fail to become a
   // writer.
-  if (auto error = executeScript("BEGIN IMMEDIATE")) return error;
+  if (auto error = writer_->exec("BEGIN IMMEDIATE")) return error;
   platform::OptionalError error;
   try {
     error = work();
   } catch (...) {
     // Without the rollback the transaction would stay open on the shared writer, and later writes
     // would become part of it.
-    executeScript("ROLLBACK");
+    writer_->rollBack();
     throw;
   }
-  if (error) {
-    executeScript("ROLLBACK");
-    return error;
-  }
-  return executeScript("COMMIT");
+  // Work that ignored the end of its transaction and answers success gets the error here.
+  if (!error) error = writer_->inside([&] { return writer_->exec("COMMIT"); });
+  // A COMMIT that fails, over a deferred foreign key for one, leaves the transaction open just as
+  // failed work does.
+  if (error) writer_->rollBack();
+  return error;
 }
 
 }  // namespace devserver
